Converting a window position to GUI units costs more than it should. Game code can ask for it many times in a frame, yet each conversion rounds through `std::floor` four times, which can be a library call on baseline targets, and it divides by the scale even when the layer is unscaled. Make `GuiLayer_WindowToGui` and the placement behind it cheaper for ordinary window sizes and positions. The results must stay exactly as they are, including for negative positions and odd window sizes.

Each call to `GuiLayer_WindowToGui` works out the placement again through `PlacementIn` and then converts both axes. Whichever branch `PlacementIn` takes, it calls `std::floor` twice, and the conversion calls it twice more, so one position costs four calls. A build that targets an instruction set without a rounding instruction, such as baseline x86-64, probably turns each of them into a call to the maths library. The conversion also divides by `p.sx` and `p.sy` when they are 1.0, which is what they are when the layer is not maximised and has no size set. A single conversion is cheap, but scripts that test the mouse against many GUI elements probably ask for it repeatedly within one frame.

The obvious alternative is to remember the last placement. I decide against it because the unmaximised branch depends on `AppSurface_PlaceInWindow`, whose result probably changes with the application surface's size and the aspect setting. A remembered value would have to be checked against state owned elsewhere, or else risk being stale. Making the arithmetic itself cheaper keeps the function free of stored state. I also do not multiply by a reciprocal, nor fold the scale's own division into the conversion. Either one rounds differently, and next to a whole number that could move the floored result by one GUI unit.

For the rounding I use a small helper, `RoundDown`. When the value lies strictly between -2147483648.0 and 2147483648.0, it truncates through `int32_t` and subtracts one if the truncated value came out above the input. Anything outside that range, including NaN, still goes to `std::floor`, so the conversion to `int32_t` inside the helper is always defined and unusual scales behave as they do today. The one difference is that negative zero comes back as positive zero. That has no effect on the subtraction in the placement or on the final integer.

The maximised branch needs no rounding at all. Half of an integer minus the floor of that half is 0.5 for an odd size and 0.0 for an even one, so the lowest bit of the window size times 0.5 gives the same value exactly. With a window width of 1281 and no offset, the present expression is 640.5 - 640, which is 0.5, and the new one is 1 * 0.5. At scale 1, window position 0 then becomes -0.5 and rounds down to -1 both before and after, while position 1 becomes 0.5 and gives 0.

For the stretched case, take a window 1280 wide, an application surface shown 960 wide and a GUI width of 320. The scale is 3 and `x0` is 640 - 480 = 160. Position 160 gives 0 and position 1120 gives 320 under both versions. Position 159 is the one to watch: -1 / 3 is about -0.333, which `std::floor` takes to -1. Plain truncation would give 0, but `RoundDown` sees that 0 is greater than the input and returns -1.

The conversion of one axis moves into `GuiUnitAt`, which divides only when the scale differs from 1.0. Dividing by exactly 1.0 returns its operand, so skipping it cannot change a result. The check is made per axis, because a GUI width can be set without a height. `GuiLayer_Area` gets the same origin and scale values as before, so the GUI pass in `RoomDraw.cpp` receives the same rectangle.

A test should pin down exact results rather than speed. Useful cases are a position just left of the application surface, a maximised layer in a window with an odd width or height, and a layer with only one of its two sizes set. Together these cover the correction for negative values, the half pixel and both sides of the scale check.

@@ -16,22 +16,38 @@
     double x0, y0, sx, sy;
 };
 
+// std::floor without its library call for values in the int32_t range: game code
+// may ask for GUI positions many times in a frame.
+double RoundDown(double value) {
+    if (!(value > -2147483648.0 && value < 2147483648.0)) return std::floor(value);
+    const double whole = static_cast<int32_t>(value);
+    // The conversion rounds towards zero, so a negative fraction lands one too high.
+    return whole > value ? whole - 1.0 : whole;
+}
+
+// A window position along one axis in GUI units, rounded down. An unscaled
+// axis needs no division.
+int32_t GuiUnitAt(int32_t position, double origin, double scale) {
+    const double pixels = position - origin;
+    return static_cast<int32_t>(RoundDown(scale != 1.0 ? pixels / scale : pixels));
+}
+
 GuiPlacement PlacementIn(int32_t windowWidth, int32_t windowHeight) {
     const GuiLayerState& gui = Service_State().gui;
-    const double ww = windowWidth, wh = windowHeight;
     GuiPlacement placement{0.0, 0.0, 1.0, 1.0};
     if (gui.maximise) {
         placement.sx = gui.scaleX > 0 ? gui.scaleX : 1.0;
         placement.sy = gui.scaleY > 0 ? gui.scaleY : 1.0;
-        placement.x0 = ww * 0.5 - std::floor(ww * 0.5) + (gui.offsetX != kGuiOffsetNotGiven ? gui.offsetX : 0.0);
-        placement.y0 = wh * 0.5 - std::floor(wh * 0.5) + (gui.offsetY != kGuiOffsetNotGiven ? gui.offsetY : 0.0);
+        // The centre of an odd window size lies half a pixel past a whole one.
+        placement.x0 = (windowWidth & 1) * 0.5 + (gui.offsetX != kGuiOffsetNotGiven ? gui.offsetX : 0.0);
+        placement.y0 = (windowHeight & 1) * 0.5 + (gui.offsetY != kGuiOffsetNotGiven ? gui.offsetY : 0.0);
         return placement;
     }
     const AppSurfacePlace place = AppSurface_PlaceInWindow(windowWidth, windowHeight);
     if (gui.width > 0) placement.sx = place.width / static_cast<double>(gui.width);
     if (gui.height > 0) placement.sy = place.height / static_cast<double>(gui.height);
-    placement.x0 = ww * 0.5 - std::floor(place.width * 0.5);
-    placement.y0 = wh * 0.5 - std::floor(place.height * 0.5);
+    placement.x0 = windowWidth * 0.5 - RoundDown(place.width * 0.5);
+    placement.y0 = windowHeight * 0.5 - RoundDown(place.height * 0.5);
     return placement;
 }
 
@@ -54,6 +70,6 @@
         return;
     }
     const GuiPlacement p = PlacementIn(windowWidth, windowHeight);
-    *gx = static_cast<int32_t>(std::floor((x - p.x0) / p.sx));
-    *gy = static_cast<int32_t>(std::floor((y - p.y0) / p.sy));
+    *gx = GuiUnitAt(x, p.x0, p.sx);
+    *gy = GuiUnitAt(y, p.y0, p.sy);
 }
